The picker buttons of the stock openings window can leave half-made rows behind. "Birim Adı" and "PB" work on a row without a card, and even on an empty grid, so a unit or currency ends up in a row that belongs to no card. A picked value that the work table refuses also stays in the focused row, unposted. Both buttons should have the card picked first and go on only when there is one. A refused answer should leave the focused row with its earlier values, including anything typed and not yet posted, and still report the error.

The pickers in this window all end in SetRow, which puts the focused row in edit, writes the values and posts them. That is sound as long as two things hold: the row already has a card when a unit or a currency arrives, and the post succeeds. The present code checks neither, and in both cases the result is a row that is only partly filled.

Take the missing card first. cmdBirimSecExecute reads STOKKARTNO and KARTNO from the row and hands them straight to the SelectBirim routine. That routine is documented as the unit-and-price picker of a stock card, so a card number of 0 gives it nothing meaningful to list. cmdDovizSecExecute does not look at the card at all. It only reads PBID and opens the currency picker.

An empty grid shows the effect best, because Edit on an empty dataset appends a row. Suppose the user presses "Birim Adı" there and the routine answers with unit 7. At present stokId and birimId probably both go in as 0, and the answer then creates a row with KARTNO 7 and no STOKKARTNO. The currency button does the same with PBID and PB. The user sees a row that looks started but belongs to no card.

Refusing with a message would be one way out, but the user would then have to press another button and come back. The window already has the card picker in cmdStokSecExecute, so I prefer to run it when the card is missing and carry on with the original request afterwards. With the same empty grid, picking card 41 with main unit 5 first posts that card, and the unit picker is then called with stokId 41 and birimId 5. If the user chooses unit 7, it lands in the row of card 41.

The order matters for more than tidiness. ApplyStok replaces the unit with the card's main one, and the price and currency come from the card as well. A currency chosen before the card is therefore lost as soon as the card is picked. Asking for the card first means the later, more specific choice is the one that remains.

Both handlers need the same rule, so it belongs in one small function in the unnamed namespace, CardOfRow. It reads STOKKARTNO, calls cmdStokSecExecute if the value is 0, and reads the field again. Reading again, instead of having the picker return something, covers cancellation naturally: nothing was written, the value is still 0, and the handler returns. It also needs no new member, so the class declaration stays as it is. WorkQ and cmdStokSecExecute are both public, so a free function can reach them.

One case needs care in cmdBirimSecExecute. When no SelectBirim routine is registered, CallRoutine answers that the operation is not in this version. It would be silly to make the user choose a card only to show that message, so I ask for the card only when the routine exists. Without the routine, the handler goes on to CallRoutine exactly as it does now. A row whose card number is not 0 also goes straight to the unit picker, whatever its code column shows.

If the user picks the card and then cancels the unit or currency picker, the card stays in the row with its main unit and its own price. I think that is right, because the card was a confirmed choice and the row is complete with it. Undoing it would throw away a valid answer.

The second weakness is in SetRow itself. Between Edit and Post there is no handling of a failure, so when Post raises, the values already set are not taken back. Say the focused row holds card 41 and the user picks card 58, but the post is refused. Today the exception leaves SetRow with 58 written in the row, and the dataset is probably still in edit, so the next move off the row would try the same post again. With the new handling the row shows 41 again and the exception still travels on.

Calling Cancel on every failure looks like the obvious remedy, but it is too blunt. By default the grid posts a new row when it leaves it, so the user may have typed a quantity of 250 and then pressed the card button. In that situation Edit changes nothing, and Cancel would discard the whole new row together with the 250. I therefore note before Edit whether the row was already in dsEdit or dsInsert. If it was not, Cancel is correct, and it also removes a row that Edit appended to an empty grid. If it was, only the picked fields get their earlier values back, and the row stays open with what was typed.

The earlier values have to be read field by field, just before each one is overwritten, so a failure halfway through restores exactly the fields touched so far. Catching everything and rethrowing is deliberate, since SetRow has no business deciding how an error is presented. Restoring relies on the dataset still being in edit or insert after a refused post. That fits how its states are described, but it should be checked against Post. On success nothing changes: one edit and one post still cover all the values, which is what the existing tests that call ApplyStok directly depend on.

Tests can pin this down without opening a dialog in most cases. A BeforePost handler that raises lets a test call ApplyStok on a posted row, expect the exception, and check that the old card is back and the state is dsBrowse. The same handler on an appended row with a typed DEVIR should leave the quantity in place, the card empty and the state dsInsert. For the unit button, a SelectBirim routine that records its arguments should receive the row's card and unit when there is a card, and should not be called at all when the card picker is cancelled on an empty grid, which must remain empty.

@@ -1,9 +1,10 @@
 /*
  * Edits stock openings in a work table: the base class gets the table's definition, load text and
  * select text, and the grid edits the loaded rows. A button in a cell opens a picker, and its
- * answer goes through an Apply method into the focused row, which is posted at once. SaveWork
- * hands the whole work table over to be stored. In a work row STOKKARTNO is the card and KARTNO
- * the unit.
+ * answer goes through an Apply method into the focused row, which is posted at once. An answer
+ * that cannot be posted is taken back out of the row. Unit and currency are picked for a card, so
+ * their buttons have the card picked first in a row without one. SaveWork hands the whole work
+ * table over to be stored. In a work row STOKKARTNO is the card and KARTNO the unit.
  */
 #include "admin/openings/stokdevir.h"
 
@@ -22,6 +23,17 @@
 const QString kQuantityFormat = QStringLiteral("#,#0.##0");
 constexpr int kStokModul = 12;
 constexpr int kSatisListesi = 0;
+
+// The card of the focused row. A row without one, or an empty grid, gets the card picker first;
+// 0 when no card was picked there either.
+int CardOfRow(TstokDevirFrm& form)
+{
+    const auto card = [&form] { return form.WorkQ().FieldByName(QStringLiteral("STOKKARTNO")).AsInteger(); };
+    if (card() == 0)
+        form.cmdStokSecExecute();
+    // Read again: the picker's answer is in the row by now, and a cancelled one left it alone.
+    return card();
+}
 
 }  // namespace
 
@@ -70,12 +82,30 @@
 void TstokDevirFrm::SetRow(const QList<std::pair<const char*, QVariant>>& values)
 {
     TDataSet& work = WorkQ();
+    // A row the user is still typing in holds values that are not posted yet.
+    const bool typing = work.State() == dsEdit || work.State() == dsInsert;
+    QList<std::pair<TField*, QVariant>> before;
     // One edit and one post cover all the values, so a card arrives together with its unit and
     // price rather than in separate posts.
     work.Edit();
-    for (const auto& [field, value] : values)
-        work.FieldByName(QString::fromLatin1(field)).SetValue(value);
-    work.Post();
+    try {
+        for (const auto& [name, value] : values) {
+            TField& field = work.FieldByName(QString::fromLatin1(name));
+            before << std::pair{&field, field.Value()};
+            field.SetValue(value);
+        }
+        work.Post();
+    } catch (...) {
+        // Cancel would throw away what was typed before the picker opened, a new row as a whole,
+        // so such a row only gets the earlier values of the picked fields back.
+        if (typing) {
+            for (const auto& [field, value] : before)
+                field->SetValue(value);
+        } else {
+            work.Cancel();
+        }
+        throw;
+    }
 }
 
 // A price without a currency is in the local one.
@@ -89,7 +119,8 @@
 void TstokDevirFrm::ApplyStok(const TSelectStok& stok)
 {
     // Picking a card also replaces the unit with the card's main one, so the price set below fits
-    // the unit shown.
+    // the unit shown. The currency comes with that price. A unit or a currency picked before the
+    // card would be lost here, which is why their buttons ask for the card first.
     QList<std::pair<const char*, QVariant>> values{{"STOKKARTNO", stok.KartNo}, {"STOKKODU", stok.StokKodu},
                                                    {"CINSI", stok.Cinsi}, {"KARTNO", stok.AnaBirimKartNo},
                                                    {"BIRIMADI", stok.AnaBirim}};
@@ -120,6 +151,10 @@
 
 void TstokDevirFrm::cmdBirimSecExecute()
 {
+    // Without a unit picker no card is asked for: CallRoutine only shows its message then.
+    // A card picked here stays in the row with its main unit when the unit picker is cancelled.
+    if (OperationHooks().SelectBirim && CardOfRow(*this) == 0)
+        return;
     const int stokId = WorkQ().FieldByName(QStringLiteral("STOKKARTNO")).AsInteger();
     // Goes in as the row's present unit and is read back as the chosen one.
     int birimId = WorkQ().FieldByName(QStringLiteral("KARTNO")).AsInteger();
@@ -131,6 +166,9 @@
 
 void TstokDevirFrm::cmdDovizSecExecute()
 {
+    // A currency alone would make a row that belongs to no card.
+    if (CardOfRow(*this) == 0)
+        return;
     TSelectID doviz;
     doviz.ID = WorkQ().FieldByName(QStringLiteral("PBID")).AsInteger();
     if (SelectDoviz(doviz))
